The motion dispatch test for "nothing happens while loading or without slots" cannot notice a stray vibration, because vibration is never enabled in it. The strict window mock also lets some window calls through silently. Both should catch such side effects, so that regressions fail.

NothingHappensWhileLoadingOrWithoutSlots sends codes 6 and 1 to on_motion_message, first with app().loading true and then with app().sound_slots null, and finally expects platform.threads.started() to be 0. It never sets app().pulse_toggle, which is null in a fresh application record. The handler pulses only with the pulse option on, so the test cannot tell a handler that skips the pulse because of its guard from one that skips it because there is no toggle. MockWindow has a similar hole. Window declares set_icon and take_dropped_files with default bodies, and the mock overrides neither, so StrictMock ignores calls to them.

Take a handler that pulses before it looks at app().loading. With the present lines, motion(1) finds no toggle, started() stays 0 and the test passes. With the toggle installed and pressed, the same call records an on and an off switch, so the check for an empty vibrator_switches() fails. Likewise, a stray set_icon call on the mock runs an empty default body today, whereas a mocked set_icon without an expectation fails the test.

I install the fixture's own pulse_toggle in this test rather than in the fixture constructor, because other tests probably depend on starting without one. I also check sounds and switches directly, since a thread count alone misses a pulse given on the calling thread. Repeating the checks after the loading half shows which of the two conditions let something through.

An expectation of silence is only worth something if the set-up can make noise. The test therefore ends by putting the slots back and sending code 1 again, which must play Slot1.wav and give one on/off pair. The handler should already satisfy all of this: it returns 0 for code 6 in both states without reaching default_proc, so its guard probably comes before any playback or pulse.

@@ -109,6 +109,8 @@
     MOCK_METHOD(void, raise, (), (override));
     MOCK_METHOD(void, set_full_screen, (bool), (override));
     MOCK_METHOD(Rect, client_rect, (), (const, override));
+    MOCK_METHOD(void, set_icon, (const Bitmap&), (override));
+    MOCK_METHOD(std::vector<std::u16string>, take_dropped_files, (), (override));
 };
 
 TEST_F(MotionDispatchTest, OtherCodesGoToDefaultProcessingAndNothingElseHappens) {
@@ -127,17 +129,31 @@
 }
 
 TEST_F(MotionDispatchTest, NothingHappensWhileLoadingOrWithoutSlots) {
+    // With the toggle checked, a motion that slips past either condition also vibrates; without
+    // it a stray pulse could never show.
+    app().pulse_toggle = pulse_toggle.get();
+    pulse_toggle->set_pressed(true);
     ::testing::StrictMock<MockWindow> mock;
     app().loading = true;
     // While loading, or with no slots, even an out-of-range code returns 0 without calling
     // default_proc on the strict mock, and no thread starts.
     EXPECT_EQ(on_motion_message(&mock, kMotionMessage, 6, 0), 0);
     EXPECT_EQ(motion(1), 0);
+    EXPECT_EQ(platform.threads.started(), 0);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(platform.devices.vibrator_switches().empty());
     app().loading = false;
     app().sound_slots = nullptr;
     EXPECT_EQ(on_motion_message(&mock, kMotionMessage, 6, 0), 0);
     EXPECT_EQ(motion(1), 0);
     EXPECT_EQ(platform.threads.started(), 0);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(platform.devices.vibrator_switches().empty());
+    // With the slots back the same motion plays and pulses, so the set-up itself was not silent.
+    app().sound_slots = &slots;
+    EXPECT_EQ(motion(1), 0);
+    EXPECT_EQ(played(), (std::vector<std::u16string>{u"/s/Set/Slot1.wav"}));
+    EXPECT_EQ(platform.devices.vibrator_switches().size(), 2u);
 }
 
 // The same direction twice, 100 ms apart, gives two sounds in call order and two threads, so the
